The end of a click game is hard to read. The countdown looks the same with two seconds left as with twenty, so time runs out without warning, and the final screen says only "Game Over!". Please make the last five seconds stand out, both in the timer text and in the middle of the view, without hiding the targets. The final screen should also tell players how many targets they hit, and either the best score from earlier games in the same run or that they have just beaten it. Scoring and what is sent to the statistics service must stay as they are.

At present onDrawGui draws three texts, and all of them are plain white at scale 1. These are "Timer: " with the timer field in the top left, "Score: " in the top right, and "Game Over!" in the centre once the GameOver global is 1. Apart from the number in the timer text, nothing in that function depends on how much time is left, so the player only learns that the game is ending by reading a small number in a corner while aiming at targets elsewhere.

The final screen has a similar gap. When the countdown ends, tick already knows the score, stores it in LastScore and sends the number of hits to the statistics service. The player gets none of that beyond the score in the corner. The screen stays for 180 frames, which is long enough to read a short result, so the time is there and only the content is missing.

I want to solve this inside the drawing code and leave the rules of the game alone. Lengthening the game or changing its pace would also make the ending more noticeable, but it would change what a score means. For the warning I use a constant kWarnFrom of 5. From that value down, the timer text turns red and the same number appears large in the centre of the view.

The large number has to share the centre with targets, so it must not cover them. I draw it at no more than half alpha, and let it shrink and fade during each countdown step. The fraction comes from the frames left on kClockTimer divided by kSecond. The int field named timer hides the base class accessor, so the call has to be written engine::Object::timer(kClockTimer). An idle timer reads -1, so I clamp the fraction to the range 0 to 1. In that case the alpha is 0 and the number simply is not drawn.

As an example, take a timer field of 4 with 30 frames left on the clock timer. The present lines draw a white "Timer: 4" and nothing in the centre. With the new lines the corner text is red, the fraction is 0.5, and a red "4" is drawn in the centre at scale 3 and alpha 0.25. With the field at 6 the screen looks as it does today.

For the result I need the best score of earlier games, and it has to outlive the controller instance. The file already shares state through game globals, so a new global, BestClickScore, fits better than a static variable, which would carry over into another Game constructed in the same process. I keep it for the running game only. Saving it to disk would need a decision about the save format, and that is a separate matter.

Comparing the score with that global on the final screen would not work by itself, because tick has already raised the global by then and a new record would look like a tie. I therefore copy the old best into an instance variable, bestBefore, in onCreate, and compare against that copy when drawing. The header has no field for it, but Object::var exists for values of this sort. Both names become visible to scripts that print variables, which seems harmless to me.

Suppose the earlier best is 50 and a game ends with 70 points. Today the centre shows only "Game Over!". With the new lines "Targets hit: 7" and a yellow "New best score!" follow below it, and BestClickScore becomes 70. If the next game ends with 40 points, the screen shows "Targets hit: 4" and "Best score: 70". The comparison is strict, so equalling the best is not announced as a new one. A first game with any points does count as a new best, while a first game with none shows "Best score: 0".

The number of hits on the screen must agree with the number sent to the service. Today the division by 10 stands directly in the sendGTDValue call. I move it into a small hitsText function that both places use, with the points per hit as a named constant. The text that is sent stays the same, so a score of 70 still sends "+7". LastScore and the 180 frames before leaving are untouched as well.

For the layout, "Game Over!" keeps its position in the centre and the two new lines go below it. I do not want to guess the height of fontBig, so I ask textSize for the height of the title and use that as the line spacing. The repeated drawText arguments move into one helper, drawBig, because otherwise every new text would repeat the font, the rotation and the four corner colours. The new code uses std::clamp and std::max, so I include the algorithm header directly.

A test should pin down the state first. After a game with 70 points BestClickScore is 70, after a following game with 40 it is still 70, and LastScore is 40. For drawing, the useful boundaries are a timer of 6, which gives no large number, then 5 and 1, which do, and 0 with GameOver set, which gives the result instead. Existing checks on scoring and uploads should not be affected, but any check that compares pixels of the last seconds or of the final screen probably needs a new reference image.

@@ -2,10 +2,13 @@
  * Runs the click game on three timers: one spawns targets, one counts down, and one leaves for
  * roomScores after the end. The globals CurrentScore and GameOver are shared with the targets,
  * which add points and stop scoring when the game is over. When the countdown ends, tick stores
- * LastScore and sends the number of hits to the statistics service.
+ * LastScore and sends the number of hits to the statistics service. The last seconds are also
+ * counted down in the centre, and the final screen shows the hits and the best score, which the
+ * global BestClickScore keeps from one game to the next.
  */
 #include "stats/demo/oGameController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,7 +27,42 @@
 // Timers count frames, and 60 of them make one step of the countdown.
 constexpr int kSecond = 60;
 
+// From this value of the countdown on, the time left is shown as a warning.
+constexpr int kWarnFrom = 5;
+constexpr double kPointsPerHit = 10;
+constexpr float kCentreX = gfx::kViewWidth / 2.0f;
+constexpr float kCentreY = gfx::kViewHeight / 2.0f;
+
 double number(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// Targets hit for a score, as text: 70 points give "7".
+std::string hitsText(double score) { return stats::asText(stats::numberValue(score / kPointsPerHit)); }
+
+void drawBig(gfx::Renderer& r, const std::string& text, float x, float y, gfx::HAlign h, gfx::VAlign v,
+             gfx::Colour colour = gfx::colours::white, float scale = 1, float alpha = 1) {
+  r.drawText(gfx::Font::fontBig, text, x, y, h, v, scale, scale, 0, gfx::Corners::all(colour), alpha);
+}
+
+// `left` is the unspent part of the current step, 1 down to 0. The number shrinks and fades with
+// it, and is never more than half opaque, so targets behind it can still be seen.
+void drawCountdown(gfx::Renderer& r, int seconds, float left) {
+  drawBig(r, std::to_string(seconds), kCentreX, kCentreY, gfx::HAlign::Center, gfx::VAlign::Middle,
+          gfx::colours::red, 2 + 2 * left, 0.5f * left);
+}
+
+void drawResult(gfx::Renderer& r, double score, double bestBefore) {
+  const std::string title = "Game Over!";
+  int w = 0, h = 0;
+  r.textSize(gfx::Font::fontBig, title, w, h);
+  const float line = static_cast<float>(h);
+  drawBig(r, title, kCentreX, kCentreY, gfx::HAlign::Center, gfx::VAlign::Middle);
+  drawBig(r, "Targets hit: " + hitsText(score), kCentreX, kCentreY + line, gfx::HAlign::Center, gfx::VAlign::Middle);
+  // Equalling the best isn't a new best.
+  const bool better = score > bestBefore;
+  drawBig(r, better ? "New best score!" : "Best score: " + stats::asText(stats::numberValue(bestBefore)), kCentreX,
+          kCentreY + 2 * line, gfx::HAlign::Center, gfx::VAlign::Middle,
+          better ? gfx::colours::yellow : gfx::colours::white);
+}
 }  // namespace
 
 void oGameController::describe(engine::FieldTable& t) {
@@ -34,6 +72,8 @@
 void oGameController::onCreate() {
   engine::Game& g = engine::game();
   g.global("CurrentScore") = 0;
+  // tick raises the global at the end, so the final screen compares with this copy.
+  var("bestBefore") = number(g.global("BestClickScore"));
   // Counted in clock steps, so a game lasts 30 × 60 = 1800 frames.
   timer = 30;
   g.global("GameOver") = 0;
@@ -77,8 +117,10 @@
     g.global("GameOver") = 1;
     const double score = number(g.global("CurrentScore"));
     g.global("LastScore") = stats::numberValue(score);
+    const double best = std::max(score, number(g.global("BestClickScore")));
+    g.global("BestClickScore") = stats::numberValue(best);
     // Each hit is worth 10 points, so a score of 70 sends "+7", a relative change.
-    stats::sendGTDValue("clicked", "+" + stats::asText(stats::numberValue(score / 10)));
+    stats::sendGTDValue("clicked", "+" + hitsText(score));
     // The clock isn't set again here; the final screen stays for 180 frames.
     setTimer(kLeaveTimer, 3 * kSecond);
   } else {
@@ -89,14 +131,17 @@
 void oGameController::onDrawGui() {
   engine::Game& g = engine::game();
   gfx::Renderer& r = g.gfx();
-  const gfx::Corners white = gfx::Corners::all(gfx::colours::white);
   // An unset or non-numeric score shows as "0".
-  const std::string score = stats::asText(stats::numberValue(number(g.global("CurrentScore"))));
-  r.drawText(gfx::Font::fontBig, "Timer: " + std::to_string(timer), 5, 5, gfx::HAlign::Left, gfx::VAlign::Top, 1, 1,
-             0, white, 1);
-  r.drawText(gfx::Font::fontBig, "Score: " + score, gfx::kViewWidth - 5, 5, gfx::HAlign::Right, gfx::VAlign::Top, 1,
-             1, 0, white, 1);
-  if (g.global("GameOver") == 1)
-    r.drawText(gfx::Font::fontBig, "Game Over!", gfx::kViewWidth / 2.0f, gfx::kViewHeight / 2.0f, gfx::HAlign::Center,
-               gfx::VAlign::Middle, 1, 1, 0, white, 1);
+  const double score = number(g.global("CurrentScore"));
+  drawBig(r, "Timer: " + std::to_string(timer), 5, 5, gfx::HAlign::Left, gfx::VAlign::Top,
+          timer <= kWarnFrom ? gfx::colours::red : gfx::colours::white);
+  drawBig(r, "Score: " + stats::asText(stats::numberValue(score)), gfx::kViewWidth - 5, 5, gfx::HAlign::Right,
+          gfx::VAlign::Top);
+  if (g.global("GameOver") == 1) {
+    drawResult(r, score, number(var("bestBefore")));
+  } else if (timer > 0 && timer <= kWarnFrom) {
+    // The field `timer` hides the base's timer(i). An idle timer is -1, hence the clamp.
+    const float left = static_cast<float>(engine::Object::timer(kClockTimer)) / kSecond;
+    drawCountdown(r, timer, std::clamp(left, 0.0f, 1.0f));
+  }
 }
